When ParseWave refuses a sound file, it answers with a bare false. A missing file, a cut file, a format other than PCM and a missing data chunk therefore all look alike, and whoever made the sound has to open it in a hex editor to learn what is wrong. A refusal should carry its reason, including the sizes, byte position or format tag involved where there is one. Which files are accepted or refused must stay as it is. Add tests on small waves built in memory that pin down each reason, and one that reads a valid wave containing an odd-sized chunk.

ParseWave is a strict reader: it checks the RIFF and WAVE marks, the RIFF size against the file size, each chunk's size against the file, and the format tag. It also wants a channel count before the data chunk, and it wants a data chunk at all. Each of these checks ends in the same bool. The strictness is useful, but the knowledge of which check failed is lost as soon as the function returns.

The sounds are made files, so a refusal most likely means that the tool or the step that wrote the file went wrong. The reason then decides where to look. A missing file points at the build or the game folder, a wrong RIFF size points at a truncated write, and a format tag other than 1 points at the export settings. At the moment all three give the same false.

I want the reason to travel with the result. GoogleTest already has a type for this, testing::AssertionResult, which holds success or failure plus a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message when it is a failure. If ParseWave returns that type, an assertion around the call gains the reason without any change to its own text. The conversion to bool is implicit, so a call inside an assertion or an if still compiles, and so would storing the result in a bool variable. The existing call is probably inside an assertion, but that still has to be checked.

There are two obvious alternatives. ParseSong throws on bad input, and ParseWave could do the same, but then its callers would have to expect an exception where they now get a result. An error string inside PcmWave would also work, but every assertion would have to remember to print it, and a forgotten one would bring back the bare false. AssertionResult avoids both problems and needs no new include.

The conditions themselves must not move. The only one I split is the first: an empty vector gets its own message, because ReadAll returns an empty vector for a file that can't be opened, and "no RIFF WAVE header" would be misleading there. An empty vector is already refused today by the check for fewer than 12 bytes, so the outcome is the same. A file of 5 bytes still falls to the header check. The comment above ReadAll says that ParseWave returns false for a missing file, so its wording has to follow the new result type.

Where a number helps, the message should carry it. Take a valid mono wave with a 16-byte format chunk body and one sample, 46 bytes in all, and append one stray byte. The RIFF size field holds 38, and 38 plus 8 is 46, which differs from 47. Today that gives false. With the reason attached, it gives "RIFF size stands for 46 bytes, the file has 47", which shows at once that there is one byte too many rather than a cut.

A second example is a 20-byte file whose only chunk is a data header that claims 8 bytes with nothing behind it. The walk starts at 12, and 12 plus 8 plus 8 is 28, which is past 20, so the present code returns false. The new message is "chunk at byte 12 runs past the end of the file", and the position leads straight to the bad header. For the format tag, the message names the value found, so a file with tag 3 says "format tag 3 is not PCM".

The check at the data chunk needs careful wording. The channel count is 0 either when no format chunk came before the data or when one came and declared zero channels. The code can't tell these apart and doesn't need to, so the message should say that there is no channel count before the data chunk, which is true in both cases. The last return is reached when the walk ends without meeting a data chunk, and it can say exactly that.

The messages are worth testing, since nothing exercises them as long as the real sounds are fine. I prefer waves built in memory to broken files in the game folder, because each case then shows its own defect. A small helper that writes a name, a little-endian size, the body and a pad byte is enough, because the RIFF wrapper has the same layout as its chunks. One test goes through the seven reasons with their full text.

The other test covers acceptance, so that the reader isn't only tested for saying no. It places a chunk with a 5-byte body between the format and data chunks. That chunk takes 14 bytes with its pad byte, so a walk that forgot the padding would miss the data header. The test expects one channel, 44100 Hz, 16 bits and the samples 1 and 32767. The values follow from the bytes in the test, so it depends on neither the game folder nor the mixer.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, not an error. ParseWave then returns false
+// A file that can't be opened gives an empty vector, not an error. ParseWave then returns a failure
 // and ParseSong throws at their size checks, so a missing file still fails its test.
 std::vector<uint8_t> ReadAll(const std::string& name) {
   std::ifstream in(std::string(GAME_FOLDER) + "/" + name, std::ios::binary);
@@ -51,17 +51,24 @@
   std::vector<int16_t> samples;
 };
 
-// Reads a RIFF WAVE the way a strict player would: every chunk size must fit the file.
-bool ParseWave(const std::vector<uint8_t>& b, PcmWave& w) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+// Reads a RIFF WAVE the way a strict player would: every chunk size must fit the file. A refusal
+// carries its reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, PcmWave& w) {
+  if (b.empty()) return testing::AssertionFailure() << "file is missing or empty";
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF WAVE header";
   // The RIFF size leaves out its own 8-byte header, so a file of 1044 bytes must say 1036. A cut
   // file or extra bytes at the end fail here.
-  if (Le(b, 4, 4) + 8 != b.size()) return false;
+  if (Le(b, 4, 4) + 8 != b.size())
+    return testing::AssertionFailure() << "RIFF size stands for " << Le(b, 4, 4) + 8 << " bytes, the file has "
+                                       << b.size();
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end of the file";
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (Le(b, at + 8, 2) != 1) return false;  // PCM only
+      const uint32_t tag = Le(b, at + 8, 2);
+      if (tag != 1) return testing::AssertionFailure() << "format tag " << tag << " is not PCM";
       // Offsets count from the chunk's 8-byte header: format tag at 8, channels at 10, rate at 12
       // and bits per sample at 22.
       w.channels = static_cast<int>(Le(b, at + 10, 2));
@@ -73,13 +80,14 @@
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
       // The data chunk ends the walk, so "fmt " must come before it. Otherwise channels is still 0
       // and the file is refused.
-      return w.channels > 0;
+      if (w.channels == 0) return testing::AssertionFailure() << "no channel count before the data chunk";
+      return testing::AssertionSuccess();
     }
     // Chunks start on even offsets: one of size 5 takes 8 + 5 + 1 = 14 bytes. Without the pad byte
     // the next header would be read one byte early.
     at += 8 + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure() << "no data chunk";
 }
 
 struct WaveCase {
@@ -141,6 +149,54 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// Name, little-endian size and body, with a pad byte after an odd body. The size leaves the pad out.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string out = name;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+  out += body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
+// The whole file is laid out like a chunk too.
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Mono, 44100 Hz, 16 bits; tag 1 is PCM.
+std::string Fmt(char tag) {
+  return Chunk("fmt ", tag + std::string("\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 15));
+}
+
+testing::AssertionResult ParseBytes(const std::string& bytes, PcmWave& w) {
+  return ParseWave(std::vector<uint8_t>(bytes.begin(), bytes.end()), w);
+}
+
+std::string Refusal(const std::string& bytes) {
+  PcmWave w;
+  return ParseBytes(bytes, w).message();
+}
+
+TEST(WaveParser, ReadsTheSamplesAfterAnOddSizedChunk) {
+  PcmWave w;
+  const std::string data("\x01\0\xff\x7f", 4);
+  ASSERT_TRUE(ParseBytes(Wave(Fmt(1) + Chunk("LIST", "12345") + Chunk("data", data)), w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767}));
+}
+
+TEST(WaveParser, SaysWhyItRefusesAFile) {
+  const std::string data = Chunk("data", "ab");
+  EXPECT_EQ(Refusal(""), "file is missing or empty");
+  EXPECT_EQ(Refusal(Chunk("RIFF", "AVI ")), "no RIFF WAVE header");
+  EXPECT_EQ(Refusal(Wave(Fmt(1) + data) + "x"), "RIFF size stands for 46 bytes, the file has 47");
+  // A data header that promises 8 bytes, with none behind it.
+  EXPECT_EQ(Refusal(Wave(std::string("data\x08\0\0\0", 8))), "chunk at byte 12 runs past the end of the file");
+  EXPECT_EQ(Refusal(Wave(Fmt(3) + data)), "format tag 3 is not PCM");
+  EXPECT_EQ(Refusal(Wave(data)), "no channel count before the data chunk");
+  EXPECT_EQ(Refusal(Wave(Fmt(1))), "no data chunk");
+}
 
 TEST(WaveFiles, AllLoadThroughTheMixer) {
   // Must come before SDL_Init, which picks the driver. The last argument 0 keeps a driver already
